When a process that has escaped the child's group keeps writing to stdout or stderr, `run_to_completion` can go on reading long after the drain grace has passed, because the grace only ends the reading once nothing is waiting. The run should stop reading shortly after the grace, however busy the writer is, and report the output as incomplete. Output that has really ended must still count as complete. The handling of a run's three standard pipes is also spread across `run_to_completion` and two near-identical poll loops; please bring it together so that both loops follow one set of rules.

The problem sits in `drain_within_grace`. It computes `grace_end` once and hands it to `poll_retrying` on each round, but the loop has only three exits: no output is open any more, poll fails, or `ready == 0`. The clock itself is never compared with `grace_end`. The grace therefore limits how long the loop waits for silence, and not how long it reads.

Take a process outside the group that writes without pause to the stdout it inherited. Once `grace_end` is in the past, `millis_until` gives 0, so poll returns at once. If bytes are waiting, it returns 1, stdout is read, and the loop starts again. It leaves only if a poll happens to find both pipes empty, which a fast writer can prevent for as long as it likes. The comment on `kChunksAfterGrace` promises that at most 16 more chunks are taken at the end of the grace, and the loop does not keep that promise.

Such a writer should be rare, because the runner looks for what the child left running and ends it before the child is reaped. However, `leftovers_posix.h` says that an orphan which changed its environment may stay unnamed, and `output_incomplete` exists in `RunResult` for exactly the case where a process has left the tree. The grace is the last defence there, so it has to be a real bound.

`pump_until_ended` does not have this weakness, since it compares `Clock::now()` with the deadline at the end of every round. The two functions build the same `PollSet`, poll it and read the ready outputs in the same way, yet they follow different rules about time. I could add a single clock check to the drain loop, but that would leave two copies of the round that can drift apart again.

The same spread shows in `run_to_completion`. It makes three pipes, sets three of their ends non-blocking, moves two ends into `outputs` and perhaps one into `input`, allocates `scratch`, closes four ends after the spawn, and later copies six fields out of `outputs`. Each step is short, but which end belongs to whom has to be worked out from `stdin_pipe.value().write` and its siblings. I want that ownership to be stated once.

I therefore split the work in two. `StandardPipes` holds the `in`, `out` and `err` pipes, and `make_standard_pipes` creates them and makes our ends non-blocking. `Streams` takes our ends and owns the outputs, the optional `Input` and the read buffer. The child's ends stay in `StandardPipes`, because the spawn still needs their descriptor numbers, and `close_child_ends` drops them as soon as the spawn call has returned.

Inside `Streams`, one private function, `serve_once`, does a single round: it builds the `PollSet`, waits until `wake` at most, reads the outputs, writes the input, and says whether the pidfd is readable. `pump_until_ended` keeps its contract on top of it, with true for an ended child and false for a passed deadline. Where the kernel has no pidfd, it still shortens the wait with `exit_check_pause` and asks `has_ended` after each round.

The drain then becomes a loop that runs while an output is open and `Clock::now() < grace_end`. After it, each output gets one call of `finish`, which makes at most `kReadsAfterGrace` further reads and closes the pipe. For the endless writer above, the loop ends at the first check after `grace_end`. At most 16 reads of up to 64 KiB follow on stdout, the pipe is closed without an end of file, and `output_incomplete` is true.

Those last reads need some care. Suppose the suite is stalled until the grace has passed, while 100 bytes wait in stdout and every writer is gone. The present loop reads the 100 bytes, polls again, reads 0 and records the end of file, so the output counts as complete. If I called `read_available` once and then closed the pipe, the short read of 100 bytes would send it back before it saw the end, and a complete output would be reported as incomplete.

That is why `finish` calls `read_available` with a limit of one read, up to `max_reads` times. In the stalled example the first call takes the 100 bytes, the second reads 0 and sets `reached_end`, and the loop stops because the pipe is no longer valid. On an empty pipe that is still held open, the remaining calls find nothing and cost a few system calls, once per run. I prefer that to giving `read_available` a second mode.

I rename `kChunksAfterGrace` to `kReadsAfterGrace`, because the bound counts reads, and a read may return far less than a chunk. Its value stays 16. During the grace the rounds now use `kReadsPerWake`, which is also 16, so the share of each pipe per round does not change. One small difference remains: if poll itself fails during the drain, what is already waiting is still taken before the pipes are closed, whereas today it is dropped.

The order around the spawn matters. `Streams` is constructed where `scratch`, `outputs` and `input` are made today, so the read buffer exists before the child does and the comment about allocation stays true. It is also declared before `child`, so on an early return the child is killed and reaped before our pipe ends close, as now. Without input, our write end now closes in the constructor instead of just after the spawn, and the child reads end of file in either case.

`Input` keeps SIGPIPE blocked for as long as it lives, so it has to go away at the same point as today. `end_input` resets the optional right after the pump has returned, before the group is killed or the leftovers are looked for. `Streams` creates an `Input` only when the command has non-empty input, so runs without input leave the signal mask alone, as they do now.

A test should start a child that leaves behind a writer the runner does not find, let it write constantly, and check that the run returns within a small multiple of the grace with `output_incomplete` set. Such an escape is awkward to arrange, so driving the drain through a pipe whose write end a test thread holds may be easier, although `Streams` is local to this source file. The ordinary cases deserve pins too: output that ends normally is complete, input larger than a pipe holds arrives whole, and both first-byte times are still counted from `started`.

@@ -61,8 +61,9 @@
 constexpr std::size_t kChunk = 64 * 1024;
 // Reads in a row from one pipe before the others get their turn.
 constexpr int kReadsPerWake = 16;
-// At the end of the grace at most this many more chunks that are already waiting are taken.
-constexpr int kChunksAfterGrace = 16;
+// Once the grace has passed at most this many more reads are made from each pipe, for what is
+// already waiting there.
+constexpr int kReadsAfterGrace = 16;
 // Without a pidfd the child's end is checked between polls at most this far apart.
 constexpr std::chrono::milliseconds kLongestExitCheckPause{50};
 
@@ -127,6 +128,35 @@
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return platform::last_os_error();
   return Unit{};
+}
+
+// The pipes of one run's standard streams. The child gets in.read, out.write and err.write; the
+// other ends are ours and do not block.
+struct StandardPipes {
+  Pipe in;
+  Pipe out;
+  Pipe err;
+
+  // Only the child may hold its ends once it has started: its end of file depends on it.
+  void close_child_ends() {
+    in.read.reset();
+    out.write.reset();
+    err.write.reset();
+  }
+};
+
+OsResult<StandardPipes> make_standard_pipes() {
+  OsResult<Pipe> in = make_pipe();
+  if (!in.ok()) return in.error();
+  OsResult<Pipe> out = make_pipe();
+  if (!out.ok()) return out.error();
+  OsResult<Pipe> err = make_pipe();
+  if (!err.ok()) return err.error();
+  StandardPipes pipes{std::move(in).value(), std::move(out).value(), std::move(err).value()};
+  for (const int fd : {pipes.out.read.get(), pipes.err.read.get(), pipes.in.write.get()}) {
+    if (auto failed = set_nonblocking(fd); !failed.ok()) return failed.error();
+  }
+  return pipes;
 }
 
 // poll() that retries on EINTR; a signal must not restart a deadline's wait with its whole
@@ -169,7 +199,12 @@
     }
   }
 
-  void stop() { pipe_.reset(); }
+  // The last reads, at most `max_reads`, then closes the pipe. One read at a time:
+  // read_available returns after a short read, and an end of file right behind it must be seen.
+  void finish(char* scratch, int max_reads) {
+    for (int i = 0; i < max_reads && pipe_.valid(); ++i) read_available(scratch, 1);
+    pipe_.reset();
+  }
 
  private:
   UniqueFd pipe_;
@@ -420,62 +455,89 @@
   return std::min(*a, *b);
 }
 
-// Feeds standard input and drains both outputs until the child has ended (true) or the deadline
-// has passed (false).
-OsResult<bool> pump_until_ended(ChildProcess& child, std::array<OutputPipe, 2>& outputs,
-                                std::optional<Input>& input, char* scratch,
-                                std::optional<Clock::time_point> deadline) {
-  auto exit_check_pause = std::chrono::milliseconds(1);
-  for (;;) {
+// Our side of a child's standard streams: feeds its input and drains its outputs while it runs,
+// then takes what the outputs still hold, for a bounded time.
+class Streams {
+ public:
+  // Takes our ends out of `pipes`; without input the child reads end of file at once.
+  Streams(StandardPipes& pipes, const Command& command)
+      : scratch_(std::make_unique<char[]>(kChunk)),
+        outputs_{OutputPipe(std::move(pipes.out.read), command.capture_limit_bytes()),
+                 OutputPipe(std::move(pipes.err.read), command.capture_limit_bytes())} {
+    if (command.input() && !command.input()->empty()) {
+      input_.emplace(std::move(pipes.in.write), *command.input());
+    } else {
+      pipes.in.write.reset();
+    }
+  }
+  Streams(const Streams&) = delete;
+  Streams& operator=(const Streams&) = delete;
+
+  // Feeds standard input and drains both outputs until the child has ended (true) or the
+  // deadline has passed (false).
+  OsResult<bool> pump_until_ended(ChildProcess& child, std::optional<Clock::time_point> deadline) {
+    auto exit_check_pause = std::chrono::milliseconds(1);
+    for (;;) {
+      std::optional<Clock::time_point> wake = deadline;
+      if (child.pidfd() < 0) {
+        wake = earlier(wake, Clock::now() + exit_check_pause);
+        exit_check_pause = std::min(exit_check_pause * 2, kLongestExitCheckPause);
+      }
+      OsResult<bool> ended = serve_once(child.pidfd(), wake);
+      if (ended.ok() && child.pidfd() < 0) ended = child.has_ended();
+      if (!ended.ok() || ended.value()) return ended;
+      if (deadline && Clock::now() >= *deadline) return false;
+    }
+  }
+
+  // Closes standard input, written or not, and lets SIGPIPE through again.
+  void end_input() { input_.reset(); }
+
+  // Reads both outputs to their end, or until the grace has passed and a bounded part of what
+  // was already waiting has been taken, however fast a process outside the group still writes.
+  void drain_within_grace() {
+    const auto grace_end = Clock::now() + kDrainGrace;
+    while ((outputs_[0].open() || outputs_[1].open()) && Clock::now() < grace_end) {
+      if (!serve_once(-1, grace_end).ok()) break;
+    }
+    for (OutputPipe& output : outputs_) output.finish(scratch_.get(), kReadsAfterGrace);
+  }
+
+  // Moves what was captured into `result`, the first bytes' times counted from `started`.
+  void move_into(RunResult& result, Clock::time_point started) {
+    OutputPipe& out = outputs_[0];
+    OutputPipe& err = outputs_[1];
+    result.stdout_bytes = out.take();
+    result.stderr_bytes = err.take();
+    result.stdout_truncated = out.truncated();
+    result.stderr_truncated = err.truncated();
+    if (const auto at = out.first_byte_at()) result.stdout_first_byte = *at - started;
+    if (const auto at = err.first_byte_at()) result.stderr_first_byte = *at - started;
+    result.output_incomplete = !(out.reached_end() && err.reached_end());
+  }
+
+ private:
+  // Waits until `wake` at most for an open stream or `pidfd` (left out when negative), then
+  // reads and writes what is ready. True when `pidfd` is readable.
+  OsResult<bool> serve_once(int pidfd, std::optional<Clock::time_point> wake) {
     PollSet set;
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-      if (outputs[i].open()) set.output_at[i] = set.add(outputs[i].fd(), POLLIN);
-    }
-    if (input && input->open()) set.input_at = set.add(input->fd(), POLLOUT);
-    std::optional<Clock::time_point> wake = deadline;
-    if (child.pidfd() >= 0) {
-      set.child_at = set.add(child.pidfd(), POLLIN);
-    } else {
-      wake = earlier(wake, Clock::now() + exit_check_pause);
-      exit_check_pause = std::min(exit_check_pause * 2, kLongestExitCheckPause);
-    }
+    for (std::size_t i = 0; i < outputs_.size(); ++i) {
+      if (outputs_[i].open()) set.output_at[i] = set.add(outputs_[i].fd(), POLLIN);
+    }
+    if (input_ && input_->open()) set.input_at = set.add(input_->fd(), POLLOUT);
+    if (pidfd >= 0) set.child_at = set.add(pidfd, POLLIN);
     if (poll_retrying(set.fds.data(), set.count, wake) < 0) return platform::last_os_error();
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-      if (set.ready(set.output_at[i])) outputs[i].read_available(scratch, kReadsPerWake);
-    }
-    if (set.ready(set.input_at)) input->write_available();
-    if (child.pidfd() >= 0) {
-      if (set.ready(set.child_at)) return true;
-    } else {
-      OsResult<bool> ended = child.has_ended();
-      if (!ended.ok() || ended.value()) return ended;
-    }
-    if (deadline && Clock::now() >= *deadline) return false;
-  }
-}
-
-// Reads both outputs to their end, or until the grace has passed and what was already waiting
-// has been taken. True when both reached their end.
-bool drain_within_grace(std::array<OutputPipe, 2>& outputs, char* scratch) {
-  const auto grace_end = Clock::now() + kDrainGrace;
-  for (;;) {
-    PollSet set;
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-      if (outputs[i].open()) set.output_at[i] = set.add(outputs[i].fd(), POLLIN);
-    }
-    if (set.count == 0) break;
-    const int ready = poll_retrying(set.fds.data(), set.count, grace_end);
-    if (ready < 0) break;
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-      if (ready == 0 || set.ready(set.output_at[i])) {
-        outputs[i].read_available(scratch, kChunksAfterGrace);
-      }
-    }
-    if (ready == 0) break;
-  }
-  for (OutputPipe& output : outputs) output.stop();
-  return outputs[0].reached_end() && outputs[1].reached_end();
-}
+    for (std::size_t i = 0; i < outputs_.size(); ++i) {
+      if (set.ready(set.output_at[i])) outputs_[i].read_available(scratch_.get(), kReadsPerWake);
+    }
+    if (set.ready(set.input_at)) input_->write_available();
+    return set.ready(set.child_at);
+  }
+
+  std::unique_ptr<char[]> scratch_;
+  std::array<OutputPipe, 2> outputs_;
+  std::optional<Input> input_;
+};
 
 // The descriptors and directory a child starts with, as the spawn's file actions give them.
 struct ChildStart {
@@ -598,39 +660,25 @@
   std::vector<std::string> env_texts = child_environment(command);
   std::vector<char*> envp = pointers_to(env_texts);
 
-  OsResult<Pipe> stdin_pipe = make_pipe();
-  if (!stdin_pipe.ok()) return stdin_pipe.error();
-  OsResult<Pipe> stdout_pipe = make_pipe();
-  if (!stdout_pipe.ok()) return stdout_pipe.error();
-  OsResult<Pipe> stderr_pipe = make_pipe();
-  if (!stderr_pipe.ok()) return stderr_pipe.error();
+  OsResult<StandardPipes> made_pipes = make_standard_pipes();
+  if (!made_pipes.ok()) return made_pipes.error();
+  StandardPipes pipes = std::move(made_pipes).value();
   std::optional<Pipe> report_pipe;
   if (plan) {
     OsResult<Pipe> made = make_pipe();
     if (!made.ok()) return made.error();
     report_pipe.emplace(std::move(made).value());
   }
-  for (const int fd : {stdout_pipe.value().read.get(), stderr_pipe.value().read.get(),
-                       stdin_pipe.value().write.get()}) {
-    if (auto failed = set_nonblocking(fd); !failed.ok()) return failed.error();
-  }
 
   SpawnFileActions actions;
-  if (int error = actions.configure(stdin_pipe.value().read.get(), stdout_pipe.value().write.get(),
-                                    stderr_pipe.value().write.get(), command.cwd())) {
+  if (int error = actions.configure(pipes.in.read.get(), pipes.out.write.get(),
+                                    pipes.err.write.get(), command.cwd())) {
     return platform::os_error(error);
   }
   SpawnAttributes attributes;
   if (int error = attributes.configure()) return platform::os_error(error);
   // Allocated before the spawn: once a child exists, nothing may fail on the way to its reaping.
-  auto scratch = std::make_unique<char[]>(kChunk);
-  std::array<OutputPipe, 2> outputs{
-      OutputPipe(std::move(stdout_pipe.value().read), command.capture_limit_bytes()),
-      OutputPipe(std::move(stderr_pipe.value().read), command.capture_limit_bytes())};
-  std::optional<Input> input;
-  if (command.input() && !command.input()->empty()) {
-    input.emplace(std::move(stdin_pipe.value().write), *command.input());
-  }
+  Streams streams(pipes, command);
 
   detail::adopt_orphans();
   // After an interrupt nothing new starts; the case ends with this error.
@@ -641,8 +689,8 @@
   const auto started = Clock::now();
   int spawn_error = 0;
   if (plan) {
-    const ChildStart start{stdin_pipe.value().read.get(), stdout_pipe.value().write.get(),
-                           stderr_pipe.value().write.get(), report_pipe->write.get(),
+    const ChildStart start{pipes.in.read.get(), pipes.out.write.get(), pipes.err.write.get(),
+                           report_pipe->write.get(),
                            command.cwd() ? command.cwd()->c_str() : nullptr};
     pid = fork_confined_child(start, *plan, confine->run_program, program.c_str(), argv.data(),
                               envp.data());
@@ -651,11 +699,7 @@
     spawn_error = posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(),
                               envp.data());
   }
-  // Only the child may hold these now: its end of file depends on it.
-  stdin_pipe.value().read.reset();
-  stdout_pipe.value().write.reset();
-  stderr_pipe.value().write.reset();
-  stdin_pipe.value().write.reset();
+  pipes.close_child_ends();
   if (report_pipe) report_pipe->write.reset();
   if (spawn_error != 0) return error_naming(spawn_error, command.program());
 
@@ -672,11 +716,11 @@
     }
   }
   const auto deadline = deadline_after(command.time_limit(), Clock::now());
-  OsResult<bool> ended = pump_until_ended(child, outputs, input, scratch.get(), deadline);
+  OsResult<bool> ended = streams.pump_until_ended(child, deadline);
   if (!ended.ok()) return ended.error();
   const bool timed_out = !ended.value();
   // Nothing more reaches a child that has ended or is about to be killed.
-  input.reset();
+  streams.end_input();
   std::vector<LeftProcess> left;
   if (timed_out) {
     // The tree ends first; what left it is found once the child is gone.
@@ -690,7 +734,7 @@
   }
   OsResult<int> status = child.reap();
   if (!status.ok()) return status.error();
-  const bool complete = drain_within_grace(outputs, scratch.get());
+  streams.drain_within_grace();
 
   RunResult result;
   result.timed_out = timed_out;
@@ -701,15 +745,9 @@
   } else if (WIFSIGNALED(status.value())) {
     result.signal = WTERMSIG(status.value());
   }
-  result.stdout_bytes = outputs[0].take();
-  result.stderr_bytes = outputs[1].take();
-  result.stdout_truncated = outputs[0].truncated();
-  result.stderr_truncated = outputs[1].truncated();
   result.started_wall = started_wall;
   result.started = started;
-  if (const auto at = outputs[0].first_byte_at()) result.stdout_first_byte = *at - started;
-  if (const auto at = outputs[1].first_byte_at()) result.stderr_first_byte = *at - started;
-  result.output_incomplete = !complete;
+  streams.move_into(result, started);
   result.left_running = std::move(left);
   if (capture) {
     // Every process of the tree has ended, so nothing is still writing through the covers.
